The stop tests accept too little as proof that a stopped game has saved the player's settings. Most of them only look for the test's comment being gone from engine.cfg, so a missing or empty file passes too. Several never look at controls.cfg, and a temporary file left behind by an orderly stop goes unnoticed. Please make the stop tests establish what has become of both settings files, whether the stop is orderly or cut short. Also cover that the game starts again, and stops cleanly, from the files that a SIGTERM stop left, including one interrupted during the write-back.

The purpose of these tests is to show that a signal ends the game without losing the player's settings. The proof they use for that is weak in most places. The script test, the hang-up test and the test of signals arriving together place an engine.cfg that starts with `Comment`. Afterwards they check that `home.readEngineConfig().find(Comment)` yields `std::string::npos`, and take that as "written back".

That condition has a hole. `readFile` is documented to return an empty text when a file cannot be read, and `readEngineConfig` probably goes through it. Suppose a stop deletes engine.cfg and then fails to create the new one. The text read is then empty, `find` returns `npos`, and the test passes. An engine.cfg truncated to zero bytes passes in the same way, although losing the file is exactly the damage these tests exist to catch.

The second gap is controls.cfg. The script test, the hang-up test and the test of signals arriving together do not place one, and none of their final checks on the files mentions it. If a SIGHUP stop rewrote engine.cfg but skipped the controls, the hang-up loop would still be satisfied. Only the write-back test and the run.sh test compare the inode of controls.cfg, and neither of them checks that the new file holds anything.

Third, `temporaryFiles` is consulted only after the stop that a second signal cuts short. An orderly stop that exits with 0 but leaves its temporary copy beside the real file is not noticed by the final checks of the other tests.

I put all of this into one small class, `PlacedFiles`. It places both files in a `TestHome` and can say afterwards, for each file, whether it was written back or left untouched. The alternative is to add three or four more `EXPECT` lines to each test, but the tests have already drifted apart in what they check, and copying more lines would invite the same again. With the class, each test states which outcome it expects, and the meaning of that outcome is defined once.

Written back means three things for a file: its inode differs from that of the file placed, it is not empty, and `Comment` is not in it. For controls.cfg the last condition is trivially true, because only engine.cfg gets the comment. Keeping it costs nothing and lets both files share one function. `expectBothWrittenBack` also requires that `temporaryFiles` finds nothing. I do not compare the written text with an expected one, because the program formats its own files and a test of signals should not pin that format.

Comparing inodes needs some care. When a replacement is renamed over the old file, the old inode becomes free, and a later temporary file may be given the same number. One run that replaces the file once is safe, but two runs in the same home are not: the second replacement could carry the number of the original and look untouched. `PlacedFiles` therefore makes a hard link to each placed file in the home folder, outside the data directory. The original inode then stays in use for as long as the home exists, so an equal number really means the same file.

The link has a side effect on the opposite check. If the program wrote into the placed file directly, the linked name would show the new content as well, so comparing the two names would prove nothing. `expectUntouched` therefore compares the content with `placedText`, which builds the expected text from the shipped file again, in addition to comparing the inodes.

Two inputs show the difference. Take a SIGHUP stop that exits with 0 and leaves engine.cfg empty. Under the present lines, `find(Comment)` on the empty text gives `npos`, the comparison gives `true`, `stops` is `true`, and the row passes. Under the new lines, `EXPECT_FALSE(content.empty())` fails and names engine.cfg together with the signal's description. Now take a SIGHUP stop that leaves the old controls.cfg in place. Today the loop has no check that could fail. With the new lines, both names of controls.cfg have the same inode, and `EXPECT_NE` fails.

The stops that must not write anything become stricter as well. SIGQUIT, and the SIGTERM that ends a hanging start, are checked today only for `Comment` still being somewhere in engine.cfg. They now require the whole text of both files to be the placed one. This should hold for the program as it stands: the write-back test already finds engine.cfg equal to its placed text, and controls.cfg with its old inode, when the end comes just before controls.cfg would be replaced.

In the write-back test the expected outcome depends on the file at which the second signal arrives. At controls.cfg, both files must be the placed ones. At engine.cfg, the controls have already been replaced, so that file must be written back while engine.cfg is untouched. The present checks express this through a comparison of two booleans. I spell the two cases out and keep the check for temporary files beside them. The environment for the preloaded library moves into `signalAtRename`, because a second test now needs it.

That second test covers what matters to a player in the end, namely that the next start works. Its rows are an orderly SIGTERM, a stop cut short at controls.cfg and a stop cut short at engine.cfg. The last one is the most interesting, since it leaves new controls beside an old engine.cfg. Each row starts the game again in the same home, waits for `EngineBuilt`, stops it with SIGTERM and expects status 0 with both files written back.

The log needs attention between the two starts. `waitForText` looks for the text in a file, and the first run has already written `EngineBuilt` into engine.log. Without removing that file, the second wait could succeed at once, and the signal would arrive in the middle of the start. The test therefore removes the log first and asserts that it was there. After the second stop I only require that the files differ from the ones placed at the beginning, not from those the first run wrote, because the program might skip a write that changes nothing. Three rows with two starts each also keep the running time moderate.

The run.sh test keeps its two conditions on the files through the same class and gains the checks for emptiness and temporary files. The tail of the output remains part of the failure message, which is why the text passed as `what` comes last in each message. Exit statuses, signals and waiting times in the existing tests stay as they are. What still has to be confirmed by running the suite is that controls.cfg is also replaced in the row where two signals arrive while the game starts. I expect it, because the controls are written before engine.cfg, and that row already demands a rewritten engine.cfg.

@@ -1,7 +1,7 @@
 // The real program stopped by signals: a script that never returns, busy or waiting in a read, is
 // interrupted, the terminal's hang-up stops the game like SIGTERM, signals that arrive together
-// are one request, a second signal during the write-back leaves no temporary file, and run.sh
-// without a display hands Ctrl-C to the game alone.
+// are one request, a second signal during the write-back leaves no temporary file, the next start
+// runs from the files a stop left, and run.sh without a display hands Ctrl-C to the game alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunningProgram.h"
@@ -108,6 +109,71 @@
     return std::string(options ? options : "") + ":" + more;
 }
 
+/// The two files that a stop writes back, placed into a home, and what has become of them. Each
+/// placed file keeps a second name outside the data directory: its inode stays taken, so that no
+/// file written later can get the same one and look like the placed file.
+class PlacedFiles {
+public:
+    /// @param home must outlive this object
+    explicit PlacedFiles(const TestHome& home) : mHome(home)
+    {
+        for (const std::string name : {"controls.cfg", "engine.cfg"}) {
+            home.writeDataFile(name, placedText(name));
+            fs::create_hard_link(home.dataFile(name), secondName(name));
+        }
+    }
+
+    /// Another file, with something in it, has taken the place of the placed one.
+    void expectWrittenBack(const std::string& name, const std::string& what) const
+    {
+        const std::string content = readFile(mHome.dataFile(name));
+        EXPECT_NE(inode(mHome.dataFile(name)), inode(secondName(name))) << name << " not written back: " << what;
+        EXPECT_FALSE(content.empty()) << name << " missing or empty: " << what;
+        EXPECT_EQ(content.find(Comment), std::string::npos) << name << " holds the test's comment: " << what;
+    }
+
+    /// The placed file is still there, with the text it was placed with.
+    void expectUntouched(const std::string& name, const std::string& what) const
+    {
+        EXPECT_EQ(inode(mHome.dataFile(name)), inode(secondName(name))) << name << " was replaced: " << what;
+        EXPECT_EQ(readFile(mHome.dataFile(name)), placedText(name)) << name << " was changed: " << what;
+    }
+
+    /// What an orderly stop leaves: two new files and no temporary one.
+    void expectBothWrittenBack(const std::string& what) const
+    {
+        expectWrittenBack("controls.cfg", what);
+        expectWrittenBack("engine.cfg", what);
+        EXPECT_EQ(temporaryFiles(mHome), std::vector<std::string>()) << what;
+    }
+
+    void expectBothUntouched(const std::string& what) const
+    {
+        expectUntouched("controls.cfg", what);
+        expectUntouched("engine.cfg", what);
+    }
+
+private:
+    /// The shipped file; the engine's begins with the comment, which the program does not write.
+    static std::string placedText(const std::string& name)
+    {
+        return (name == "engine.cfg" ? Comment : std::string()) + shippedFile(name);
+    }
+    std::string secondName(const std::string& name) const { return mHome.path() + "/placed-" + name; }
+
+    const TestHome& mHome;
+};
+
+/// The environment of a program whose write-back a second signal cuts short: the preloaded library
+/// sends it just before the named file's temporary copy would replace the file. The copy is
+/// complete then and the old file still there.
+std::vector<std::pair<std::string, std::string>> signalAtRename(const std::string& file)
+{
+    return {{"LD_PRELOAD", TOLVA_SIGNAL_AT_RENAME},
+        {"TOLVA_SIGNAL_AT_RENAME", "." + file + "."},
+        {"ASAN_OPTIONS", asanOptions("verify_asan_link_order=0")}};
+}
+
 } // namespace
 
 TEST(StopSignal, InterruptsTheRunningScriptAndStillShutsDownInOrder)
@@ -138,7 +204,7 @@
         TempDir scripts;
         scripts.write("sitecustomize.py", misbehavingGame(row.mode, row.hold));
         TestHome home;
-        home.writeEngineConfig(Comment + shippedFile("engine.cfg"));
+        const PlacedFiles files(home);
         RunningProgram program({{"PYTHONPATH", scripts.path()}});
         const std::string log = home.dataFile("engine.log");
         if (row.mode == "console") {
@@ -168,7 +234,7 @@
         // Nothing was left pending for the scripts of the shutdown, nor for writing the controls.
         EXPECT_NE(written.find("the game script shut down"), std::string::npos) << row.what << ": " << ending(written);
         EXPECT_EQ(written.find("Failed to save control bindings"), std::string::npos) << row.what;
-        EXPECT_EQ(home.readEngineConfig().find(Comment), std::string::npos) << row.what << ": not written back";
+        files.expectBothWrittenBack(row.what);
     }
 }
 
@@ -179,36 +245,71 @@
     setrlimit(RLIMIT_CORE, &noCore);
     for (const int signal : {SIGHUP, SIGQUIT}) {
         TestHome home;
-        home.writeEngineConfig(Comment + shippedFile("engine.cfg"));
+        const PlacedFiles files(home);
         RunningProgram program;
         ASSERT_TRUE(program.waitForText(home.dataFile("engine.log"), EngineBuilt, StartSeconds)) << strsignal(signal);
         program.sendSignal(signal);
         const bool stops = signal == SIGHUP;
         EXPECT_EQ(program.waitForExit(EndSeconds), stops ? 0 : 128 + signal) << strsignal(signal);
-        EXPECT_EQ(home.readEngineConfig().find(Comment) == std::string::npos, stops) << strsignal(signal);
+        if (stops) {
+            files.expectBothWrittenBack(strsignal(signal));
+        } else {
+            files.expectBothUntouched(strsignal(signal));
+        }
     }
 }
 
 TEST(StopSignal, ASecondSignalDuringTheWriteBackLeavesNoTemporaryFile)
 {
-    // The preloaded library sends the second signal just before the named file's temporary copy
-    // would replace it: the copy is complete and the old file still there.
     for (const std::string file : {"controls.cfg", "engine.cfg"}) {
         TestHome home;
-        home.writeEngineConfig(Comment + shippedFile("engine.cfg"));
-        home.writeDataFile("controls.cfg", shippedFile("controls.cfg"));
-        const std::string engineConfig = home.readEngineConfig();
-        const ino_t controls = inode(home.dataFile("controls.cfg"));
-        RunningProgram program({{"LD_PRELOAD", TOLVA_SIGNAL_AT_RENAME},
-            {"TOLVA_SIGNAL_AT_RENAME", "." + file + "."},
-            {"ASAN_OPTIONS", asanOptions("verify_asan_link_order=0")}});
+        const PlacedFiles files(home);
+        RunningProgram program(signalAtRename(file));
         ASSERT_TRUE(program.waitForText(home.dataFile("engine.log"), EngineBuilt, StartSeconds)) << file;
         program.sendSignal(SIGTERM);
         EXPECT_EQ(program.waitForExit(EndSeconds), 128 + SIGTERM) << file << ": " << program.standardError();
         EXPECT_EQ(temporaryFiles(home), std::vector<std::string>()) << file;
-        EXPECT_EQ(home.readEngineConfig(), engineConfig) << file;
+        files.expectUntouched("engine.cfg", "signal at " + file);
         // The controls are written first: a signal at the engine's file comes after they were.
-        EXPECT_EQ(inode(home.dataFile("controls.cfg")) == controls, file == "controls.cfg") << file;
+        if (file == "controls.cfg") {
+            files.expectUntouched("controls.cfg", "signal at " + file);
+        } else {
+            files.expectWrittenBack("controls.cfg", "signal at " + file);
+        }
+    }
+}
+
+TEST(StopSignal, TheNextStartRunsFromTheFilesThatAStopLeft)
+{
+    struct Row {
+        const char* what;
+        std::string cutShortAt; ///< the file whose write-back a second signal cuts short, empty for none
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"after an orderly stop", std::string(), 0},
+        {"after a stop cut short at the controls", "controls.cfg", 128 + SIGTERM},
+        {"after a stop cut short between the two files", "engine.cfg", 128 + SIGTERM},
+    };
+    for (const Row& row : rows) {
+        TestHome home;
+        const PlacedFiles files(home);
+        const std::string log = home.dataFile("engine.log");
+        {
+            RunningProgram first(row.cutShortAt.empty() ? std::vector<std::pair<std::string, std::string>>()
+                                                        : signalAtRename(row.cutShortAt));
+            ASSERT_TRUE(first.waitForText(log, EngineBuilt, StartSeconds)) << row.what << ": " << first.standardError();
+            first.sendSignal(SIGTERM);
+            ASSERT_EQ(first.waitForExit(EndSeconds), row.status) << row.what << ": " << first.standardError();
+        }
+        // What the first run logged must not pass for the next one being ready.
+        ASSERT_TRUE(fs::remove(log)) << row.what;
+        RunningProgram next;
+        ASSERT_TRUE(next.waitForText(log, EngineBuilt, StartSeconds))
+            << row.what << ": " << next.standardError() << ending(readFile(log));
+        next.sendSignal(SIGTERM);
+        EXPECT_EQ(next.waitForExit(EndSeconds), 0) << row.what << ": " << next.standardError();
+        files.expectBothWrittenBack(row.what);
     }
 }
 
@@ -234,7 +335,7 @@
         scripts.write("sitecustomize.py", row.startSeconds == 0 ? std::string()
                 : "import time\nprint('the game starts', flush=True)\ntime.sleep(" + std::to_string(row.startSeconds) + ")\n");
         TestHome home;
-        home.writeEngineConfig(Comment + shippedFile("engine.cfg"));
+        const PlacedFiles files(home);
         const std::vector<std::string> launcher = {"timeout", "--preserve-status", "-s", "TERM", "1000"};
         RunningProgram program({{"PYTHONPATH", scripts.path()}}, row.timeout ? launcher : std::vector<std::string>());
         ASSERT_TRUE(row.startSeconds != 0 ? program.waitForText(program.outputFile(), "the game starts", StartSeconds)
@@ -248,7 +349,11 @@
         // A start that hangs ends well before its script would let it go on.
         EXPECT_EQ(program.waitForExit(row.startSeconds > 60 ? 20.0 : EndSeconds), row.status)
             << row.what << ": " << program.standardError();
-        EXPECT_EQ(home.readEngineConfig().find(Comment) == std::string::npos, row.status == 0) << row.what;
+        if (row.status == 0) {
+            files.expectBothWrittenBack(row.what);
+        } else {
+            files.expectBothUntouched(row.what);
+        }
     }
 }
 
@@ -263,9 +368,7 @@
     const std::string cmake = root.write("fake/cmake", "#!/bin/sh\nexit 0\n");
     fs::permissions(cmake, fs::perms::owner_all);
     TestHome home;
-    home.writeEngineConfig(Comment + shippedFile("engine.cfg"));
-    home.writeDataFile("controls.cfg", shippedFile("controls.cfg"));
-    const ino_t controls = inode(home.dataFile("controls.cfg"));
+    const PlacedFiles files(home);
 
     const std::string out = root.file("out.txt");
     const std::string err = root.file("err.txt");
@@ -312,8 +415,7 @@
     const std::string output = ending(all);
     EXPECT_TRUE(signalled) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << output;
-    EXPECT_EQ(home.readEngineConfig().find(Comment), std::string::npos) << "engine.cfg not written back: " << output;
-    EXPECT_NE(inode(home.dataFile("controls.cfg")), controls) << "controls.cfg not written back: " << output;
+    files.expectBothWrittenBack(output);
     EXPECT_EQ(output.find("X connection"), std::string::npos) << output;
     EXPECT_EQ(output.find("device not closed"), std::string::npos) << output;
     // The server went with the game.
